Sorting a list by column leaves some rows in the wrong order. In an integer column, numbers above 2147483647, such as mobile numbers or long serial numbers, all count as the same number, so clicking the heading never puts them in order among themselves. In a text column, texts that differ only in characters GBK cannot represent can also count as the same text. Long integers should sort by their true value however many digits they have, negative ones included. Different texts should get a definite order even when their GBK bytes match. Columns that sort correctly today must keep their order.

The fault in the integer branch of `sortedOrder` is in how each key is built. The lambda calls `TextNumber::toInt` and only then converts the result to `qint64`. The wider key type therefore gains nothing, because the value has already been limited to the range of `int`. `TextNumber` documents that an integer beyond the range of the type reads as its nearest limit.

Take a column holding 13800138000 and 2147483648. Under the present lines both texts become the key 2147483647, so `std::less<>` calls neither smaller. The class promises that rows that compare equal keep their order, so these two rows stay as they happened to arrive, in the ascending and the descending direction alike. An 11-digit mobile number is an ordinary thing to find in a list, so this is not an exotic case.

The smallest remedy is to call `toInt64` instead. That separates 13800138000 from 2147483648, but it only moves the limit to 9223372036854775807, which has 19 digits. Serial and order numbers can be longer than that, and they would tie in exactly the same way. I prefer to remove the limit rather than raise it.

Reading such numbers as `double` is no answer either, because neighbouring long integers would round to the same value. Comparing the raw texts as strings fails for another reason: leading blanks, a sign or leading zeros would change the result. So I want numeric reading first, with the digits as a second stage.

The integer key therefore becomes a small struct with a `qint64` value and a `QString` of digits. `integerKey` reads the value with `toInt64` and returns at once unless that value is one of the two limits of `qint64`. Only in that case does it take `TextNumber::leadingDigits`, strip the leading zeros and store what remains. Ordinary numbers thus leave the digits empty and need no text of their own.

`integerBefore` compares the values first. When they are equal and both keys have digits, the number with more digits has the larger magnitude, and for equal lengths the plain string comparison decides. For 10000000000000000002 and 10000000000000000001, both values are the upper limit and both digit strings have 20 characters, so the last digit settles the order. Under the present lines both are 2147483647.

Negative numbers need the reverse, because a larger magnitude means a smaller number. The sign comes from the value, since a text beyond the lower limit reads as that limit and is still below zero. Swapping the two digit strings for negative values is enough. For example, -10000000000000000000 has 20 digits and -9223372036854775808 has 19. Both read as the lower limit, and the first correctly sorts before the second.

The limits themselves deserve care, because 9223372036854775807 is a legitimate value as well as the result for anything larger. Testing for the limit instead of for an overflow means this text keeps its digits too. It then compares properly with 9223372036854775808, which has the same length and differs only in the last digit. Two spellings of one number, with and without leading zeros, still compare equal because the zeros are stripped.

The text branch has a related weakness. Its key is only the result of `Gbk::encode`, and GBK covers just part of Unicode. The characters U+2000B and U+20BB7, both rare Chinese characters, have no GBK code. `encode` probably writes the same substitute for each, and in that case two names that differ only there have identical keys and never change places.

GBK byte order is the documented rule for text columns, so I do not want to replace it with Unicode or locale order, which would reshuffle ordinary Chinese and ASCII text. Instead the key keeps the original `QString` beside the bytes, and `textBefore` looks at it only when the bytes are equal. If the bytes differ, the same unsigned `lexicographical_compare` decides as before. If `encode` does give U+2000B and U+20BB7 the same bytes, the string comparison now puts U+2000B first when ascending. If it gives them different bytes, the fallback never runs for that pair.

Keeping the text costs little, because `QString` is implicitly shared and the key only takes another reference. Lifetime does matter, though. `keysOf` hands `make` the result of `row.value(column)`, which is a temporary, so a `QStringView` held in a key would rely on the row sharing the same buffer. Both structs own a `QString`, and a comment at that loop records the rule for whoever adds the next key type.

The decimal and date branches can stay as they are. Decimal keys already come from `toDouble`, and date keys compare year, month and day through `dateBefore`. The choice of branch from row 1 also stays, so no column changes its kind. `std::less<>` is still needed for decimals, and the only new header is `<limits>`.

For a caller, the visible difference is confined to rows that used to tie. Integers within the range of `int` give the same values through `toInt64` as through `toInt`, because both follow the same reading rules. An empty text still reads as 0. Rows whose texts are truly identical still compare equal in both branches, so they keep their order. If another model of the program sorts integer columns by its own means, whether it has the same limit still has to be checked separately.

A test should set rows with a digits-only text in the second row and pin several orders. One case mixes a small number with 13800138000 and 2147483648. Another has two 20-digit numbers differing in the last digit, plus the pair around 9223372036854775807. A third has long negative numbers in the other rows, and each should be sorted twice to cover both directions. For text, a pair such as U+2000B and U+20BB7 should swap when the direction flips, while identical texts told apart by another column should not. It is also worth checking that no existing test expects integers beyond the range of `int` to tie, since that is a result that changes on purpose.

@@ -3,7 +3,8 @@
  * direction, then sortedOrder builds one key per row and returns row indices in their new order,
  * and applyOrder moves the rows and remaps every persistent index so selections follow their rows.
  * The key type comes from the column's text in the second row: a list of fewer than two rows
- * always sorts as text.
+ * always sorts as text. An integer key orders numbers of any length, and a text key falls back on
+ * the Unicode text where two texts encode to the same GBK bytes.
  */
 #include "SortListModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -22,9 +24,69 @@
 
 using ListComparison::Kind;
 
+// An integer text of any length. The value alone orders the numbers within the range of qint64.
+// A number beyond it reads as the nearest limit, and its digits tell it from the others there.
+struct IntegerKey {
+    qint64 value = 0;
+    // Without leading zeros; empty unless value is a limit of qint64.
+    QString digits;
+};
+
+IntegerKey integerKey(const QString &text)
+{
+    using Limits = std::numeric_limits<qint64>;
+    IntegerKey key;
+    key.value = TextNumber::toInt64(text);
+    if (key.value != Limits::min() && key.value != Limits::max())
+        return key;
+    // The limit itself keeps its digits too, so it compares correctly with the numbers beyond it.
+    QStringView digits = TextNumber::leadingDigits(text);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    key.digits = digits.toString();
+    return key;
+}
+
+bool integerBefore(const IntegerKey &a, const IntegerKey &b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    // Equal values have the same sign. Among negative numbers the larger magnitude comes first.
+    const bool negative = a.value < 0;
+    const QString &smaller = negative ? b.digits : a.digits;
+    const QString &larger = negative ? a.digits : b.digits;
+    // Without leading zeros, more digits mean a larger magnitude.
+    if (smaller.size() != larger.size())
+        return smaller.size() < larger.size();
+    return smaller < larger;
+}
+
 bool dateBefore(const ListComparison::DateKey &a, const ListComparison::DateKey &b)
 {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A text in GBK byte order. The text itself is kept for characters that GBK cannot represent,
+// which may leave different texts with the same bytes.
+struct TextKey {
+    QByteArray bytes;
+    QString text;
+};
+
+TextKey textKey(const QString &text)
+{
+    return {Gbk::encode(text), text};
+}
+
+bool textBefore(const TextKey &a, const TextKey &b)
+{
+    if (a.bytes == b.bytes)
+        return a.text < b.text;
+    // Bytes compare as unsigned, so the GBK lead bytes of Chinese characters, all 0x80 or above,
+    // sort after ASCII text instead of before it.
+    return std::lexicographical_compare(a.bytes.begin(), a.bytes.end(), b.bytes.begin(),
+                                        b.bytes.end(),
+                                        [](char x, char y) { return uchar(x) < uchar(y); });
 }
 
 template <typename Key, typename Less>
@@ -51,6 +113,7 @@
     // A row shorter than the column gives an empty text, which becomes the key for that row.
     std::vector<Key> keys;
     keys.reserve(rows.size());
+    // value() returns a temporary, so a key must own any text it keeps and not just view it.
     for (const QStringList &row : rows)
         keys.push_back(make(row.value(column)));
     return keys;
@@ -93,10 +156,8 @@
     const QString sample = m_rows.size() > 1 ? text(1, column) : QString();
     switch (ListComparison::guessKind(sample)) {
     case Kind::Integer:
-        return orderBy(
-            keysOf<qint64>(m_rows, column,
-                           [](const QString &t) { return qint64(TextNumber::toInt(t)); }),
-            ascending(), std::less<>());
+        return orderBy(keysOf<IntegerKey>(m_rows, column, integerKey), ascending(),
+                       integerBefore);
     case Kind::Decimal:
         return orderBy(keysOf<double>(m_rows, column, TextNumber::toDouble), ascending(),
                        std::less<>());
@@ -106,14 +167,7 @@
     case Kind::Text:
         break;
     }
-    return orderBy(
-        keysOf<QByteArray>(m_rows, column, [](const QString &t) { return Gbk::encode(t); }),
-        ascending(), [](const QByteArray &a, const QByteArray &b) {
-            // Bytes compare as unsigned, so the GBK lead bytes of Chinese characters, all 0x80 or
-            // above, sort after ASCII text instead of before it.
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) { return uchar(x) < uchar(y); });
-        });
+    return orderBy(keysOf<TextKey>(m_rows, column, textKey), ascending(), textBefore);
 }
 
 void SortListModel::applyOrder(const std::vector<int> &order)
